When a deck is playing and the user seeks, the output switches from the old place to the new one between two samples. Wherever the two waveforms differ, that step is heard as a click. A seek on a sounding deck should instead pass smoothly from the audio it leaves to the audio it lands on, within a few milliseconds and inside the block that takes the seek, with key lock on or off. A deck that is silent when it takes the seek must still start at the new place at full attack. The play position must advance as it does today.

The render takes a seek at the start of a block: it loads `seekRequest`, calls `reportJump`, and sets `pos = seekTo`. From then on the block reads the track at the new position. The last sample of the previous block came from the old position, and nothing connects the two, so the waveform has a step at the block boundary. The size of the step depends only on the two samples that happen to meet there.

A simple case shows it. Suppose the deck plays at speed 1 without key lock, with full gain and stem weight 1. The track is a constant 0.5 around the old position and a constant -0.5 around the new one. Today the previous block ends with 0.5 and the first frame after the seek is -0.5. That is a step of 1.0 between neighbouring samples, which is a loud click.

The file already has two ways of softening discontinuities. The splice code crosses over at the end of a segment, using `fadeOutCurve` and `fadeInCurve`. The held frame at pause fades out through `fadeCount`. A seek while playing goes through neither: the splice blend depends on `segmentCounter`, and the held frame only matters once the main loop has stopped reading.

The simplest remedy would be to hold `lastFrame` and fade it out under the new audio. That removes the step, but it freezes the old waveform at one value, so a constant offset decays under the new passage. Letting the old passage play on for a moment sounds more natural and costs only a few extra reads, so I prefer a real crossfade between the two positions.

A crossfade that spans several blocks would need its own fields in the class to remember the old position. I want to keep this inside the render function, so the whole fade happens in the block that takes the seek. I choose 128 frames, about 3 ms at 44100 Hz, and use fewer when the block is shorter. A 64-frame block then gets a 64-frame fade, which is steeper but still no single step.

For the weights I use a linear ramp: the arriving passage gets `(i + 1) / (count + 1)` and the leaving one gets the rest. The weights always add up to one, so the mix cannot exceed the louder of the two inputs. Neither weight is ever exactly 0 or 1, so the ramp continues evenly into the frames on both sides. An equal-power curve would keep the loudness steadier for unrelated material, but it can overshoot when the two passages are similar, as they probably are after a skip by a beat.

With 128 frames, the example now gives about 0.492 for the first frame, because -0.5 has weight 1/129 and 0.5 has weight 128/129. Each following frame moves by 1/129, about 0.008. Frame 127 is about -0.492 and frame 128 is plain -0.5. In a 64-frame block the first frame is about 0.485 and the step is 1/65, about 0.015.

A silent deck has to be treated differently. If a user pauses, seeks to a hot cue and presses play, nobody wants a scrap of the old place under the first beat, or a softened attack. Once the fade after a pause has finished, `lastFrame` is zero in both channels, so I use that as the test for silence. In that case no fade is set up and the first frame in the example stays at -0.5, exactly as now. I also skip the fade when `g` is 0 as the block begins, so a deck whose gain is zero at that point does not let out old audio.

The leaving passage has to be read the way the main loop reads it. Without key lock it advances by `speed`. With key lock it advances by one frame in the playing direction, and it may be in the middle of a segment's overlap when the seek arrives. If I read only the plain position there, the fade would begin with a small step of its own. So the leaving passage needs both the cubic read and the splice blend.

That is the reason to move the cubic read and the overlap blend into one local lambda, next to `fadeForSpeed`. The main loop calls it with `pos`, `segmentCounter` and `spliceLength`, so its ordinary frames come out of the same arithmetic as before. The leaving passage calls it with copies of those values. If its copied counter reaches `kSegmentLength`, it makes the pending splice jump and clears its splice length. The next overlap begins thousands of frames later, so no new splice search is needed.

Gain needs some care. In the main loop `lastFrame` already includes `g`, and the level the previous block ended with is still described by `fadeBefore`. I therefore scale the leaving passage by `fadeBefore / kFadeLength`. At normal speed that is 1. If the deck is restarted within the 10 ms fade after a pause, the leaving passage carries on at the reduced level instead of jumping back to full.

The old position may also lie at an end of the track. If the leaving passage runs past 0 or `len - 1`, its most recent value is held while the fade takes it away, which matches how the main loop treats the ends. A deck already held at the end starts from its faded `lastFrame`. I write the mixed value back into `lastFrame`, so if the new position itself runs off the end during the fade, the hold continues from what was really heard.

The leaving passage works only on local copies, so `pos`, `segmentCounter` and `spliceLength` advance as they do today and the stored position is unaffected. Besides `seek`, the deck's jump to a grid section is a seek too, and cue jumps and beat skips probably go through the same request, so they should benefit without any change in the callers. The extra cost is at most 128 additional reads in a block that takes a seek, which is small beside a splice search.

A test should render a track with two constant levels, seek from one to the other while playing, and check that no neighbouring samples differ by more than about 1/129 of a unit step. It should repeat this with a block shorter than 128 frames and with key lock on. Another case should let the pause fade finish, then seek and play, and require the first frame to equal the new place unblended. A last one should compare the position after the block with the seek target plus the distance played.

@@ -13,6 +13,8 @@
 constexpr int kSpliceSearchRange = 150;
 constexpr int kSpliceCoarseStep = 4;
 constexpr int kSpliceFineRange = 3;
+// The longest crossfade from the passage a seek leaves to the one it lands on (about 3 ms).
+constexpr int kJumpFadeFrames = 128;
 
 int signOf(double value) { return value > 0.0 ? 1 : (value < 0.0 ? -1 : 0); }
 int signOf(int value) { return value > 0 ? 1 : (value < 0 ? -1 : 0); }
@@ -22,6 +24,10 @@
 {
     return y1 + 0.5f * t * (y2 - y0 + t * (2.0f * y0 - 5.0f * y1 + 4.0f * y2 - y3 + t * (3.0f * (y1 - y2) + y3 - y0)));
 }
+
+// Weight of the arriving passage at frame i of a jump fade over count frames; the leaving one
+// gets the rest. Never quite 0 or 1, so the ramp joins the frames before and after it evenly.
+inline float jumpFadeIn(int i, int count) { return float(i + 1) / float(count + 1); }
 
 }  // namespace
 
@@ -141,6 +147,9 @@
     if (pos <= 0.0 && speed < 0.0 && dir == 1)
         speed = rampGoal;
 
+    // Where the previous block left off: the passage a seek leaves plays on from here.
+    const double jumpFrom = pos;
+    bool jumped = false;
     if (cuePreviewStop.exchange(0, std::memory_order_acquire)) {
         // The cue button while away from the cue: stop and go back to it.
         if (playing.exchange(0, relaxed))
@@ -156,6 +165,7 @@
     if (seekTo >= 0.0) {
         reportJump(pos, seekTo);
         pos = seekTo;
+        jumped = pos != jumpFrom;
         heldAtEnd = false;
     }
 
@@ -176,6 +186,43 @@
         return kFadeLength;
     };
 
+    // One frame of the track at a position, with the stem weight but without the fade gain.
+    // sgn, counter and splice are the playing direction and the state of the key-lock splicing.
+    auto readTrack = [&](double at, int sgn, int counter, int splice, float* frame) {
+        // Cubic read between frames p - 1 and p.
+        const double floorPos = std::floor(at);
+        const int64_t p = int64_t(floorPos);
+        const float t = float(at - floorPos);
+        const float* chans[2] = {left, right};
+        const bool direct = p >= 2 && p + 1 < decodedFrames;
+        for (int c = 0; c < 2; ++c) {
+            const float* ch = chans[c];
+            float y0, y1, y2, y3;
+            if (direct) {
+                y0 = ch[p - 2];
+                y1 = ch[p - 1];
+                y2 = ch[p];
+                y3 = ch[p + 1];
+            } else {
+                y0 = sampleAt(ch, p - 2, len, decodedFrames);
+                y1 = sampleAt(ch, p - 1, len, decodedFrames);
+                y2 = sampleAt(ch, p, len, decodedFrames);
+                y3 = sampleAt(ch, p + 1, len, decodedFrames);
+            }
+            frame[c] = cubic(y0 * stem, y1 * stem, y2 * stem, y3 * stem, t);
+        }
+
+        // Over the last frames of a segment, cross over to where the next jump lands.
+        const int overlapIndex = counter + kSpliceOverlap - kSegmentLength;
+        if (splicing && overlapIndex >= 0 && splice != 0) {
+            const int64_t target = p + int64_t(sgn) * splice;
+            const float fadeOut = fadeOutCurve[overlapIndex];
+            const float fadeIn = fadeInCurve[overlapIndex];
+            for (int c = 0; c < 2; ++c)
+                frame[c] = frame[c] * fadeOut + sampleAt(chans[c], target, len, decodedFrames) * stem * fadeIn;
+        }
+    };
+
     const int fadeBefore = fadeCount;
     float g = float(fadeCount) / kFadeLength;
     if (isPlayingNow) {
@@ -192,6 +239,37 @@
         if (commanded != 0.0) {
             commanded = 0.0;
             commandedSpeed.store(0.0, relaxed);
+        }
+    }
+
+    // A seek on a sounding deck: the passage it leaves plays on for a few frames and fades out
+    // under the new one. A silent deck starts at the new place at once, with its full attack.
+    float jumpTail[2 * kJumpFadeFrames];
+    int jumpFade = 0;
+    if (jumped && isPlayingNow && g > 0.0f && (lastFrame[0] != 0.0f || lastFrame[1] != 0.0f)) {
+        jumpFade = std::min(frames, kJumpFadeFrames);
+        const float tailGain = float(fadeBefore) / kFadeLength;
+        const int tailSgn = signOf(speed);
+        double tailPos = jumpFrom;
+        int tailCounter = segmentCounter;
+        int tailSplice = spliceLength;
+        float tail[2] = {tailGain * lastFrame[0], tailGain * lastFrame[1]};
+        for (int j = 0; j < jumpFade; ++j) {
+            tailPos += splicing ? double(tailSgn) : speed;
+            if (splicing && ++tailCounter >= kSegmentLength) {
+                // The next overlap lies far beyond the fade, so no new splice is searched.
+                tailPos += double(tailSgn) * tailSplice;
+                tailCounter = 0;
+                tailSplice = 0;
+            }
+            // Past an end of the track the last value is held.
+            if (tailPos >= 0.0 && tailPos <= len - 1) {
+                readTrack(tailPos, tailSgn, tailCounter, tailSplice, tail);
+                tail[0] *= tailGain;
+                tail[1] *= tailGain;
+            }
+            jumpTail[2 * j] = tail[0];
+            jumpTail[2 * j + 1] = tail[1];
         }
     }
 
@@ -279,42 +357,16 @@
         }
         heldAtEnd = false;
 
-        // Cubic read between frames p - 1 and p.
-        const double floorPos = std::floor(pos);
-        const int64_t p = int64_t(floorPos);
-        const float t = float(pos - floorPos);
         float frame[2];
-        const float* chans[2] = {left, right};
-        const bool direct = p >= 2 && p + 1 < decodedFrames;
-        for (int c = 0; c < 2; ++c) {
-            const float* ch = chans[c];
-            float y0, y1, y2, y3;
-            if (direct) {
-                y0 = ch[p - 2];
-                y1 = ch[p - 1];
-                y2 = ch[p];
-                y3 = ch[p + 1];
-            } else {
-                y0 = sampleAt(ch, p - 2, len, decodedFrames);
-                y1 = sampleAt(ch, p - 1, len, decodedFrames);
-                y2 = sampleAt(ch, p, len, decodedFrames);
-                y3 = sampleAt(ch, p + 1, len, decodedFrames);
-            }
-            frame[c] = cubic(y0 * stem, y1 * stem, y2 * stem, y3 * stem, t);
-        }
-
-        // Over the last frames of a segment, cross over to where the next jump lands.
-        const int overlapIndex = segmentCounter + kSpliceOverlap - kSegmentLength;
-        if (splicing && overlapIndex >= 0 && spliceLength != 0) {
-            const int64_t target = p + int64_t(sgn) * spliceLength;
-            const float fadeOut = fadeOutCurve[overlapIndex];
-            const float fadeIn = fadeInCurve[overlapIndex];
-            for (int c = 0; c < 2; ++c)
-                frame[c] = frame[c] * fadeOut + sampleAt(chans[c], target, len, decodedFrames) * stem * fadeIn;
-        }
+        readTrack(pos, sgn, segmentCounter, spliceLength, frame);
 
         lastFrame[0] = frame[0] * g;
         lastFrame[1] = frame[1] * g;
+        if (i < jumpFade) {
+            const float fadeIn = jumpFadeIn(i, jumpFade);
+            for (int c = 0; c < 2; ++c)
+                lastFrame[c] = lastFrame[c] * fadeIn + jumpTail[2 * i + c] * (1.0f - fadeIn);
+        }
         out[2 * i] = lastFrame[0];
         out[2 * i + 1] = lastFrame[1];
     }
